The recovery tests cover a single crash: a copy is left, and the next start brings it back. They say nothing about a program that recovers such a copy, takes on more work and then also ends without saving. Please cover that second loss for an untitled register and for one with a file, because losing work that was already recovered would be especially bad.

The opening comment describes a single round: a killed program leaves its copy, and the next start offers it and brings it back. That start then has unsaved changes of its own and can crash like any other. The copy it would leave is not built the same way as the first one. According to `RecoveryKeeper`, a register rebuilt from a left copy takes over that copy's runs, and the copy's file becomes its own. A mistake in that handover would probably stay hidden after one recovery, since the rows on screen would already be right. It would show only when the next copy is written from the adopted state and read back.

I therefore want a test with three worlds. `first` makes the usual changes, and its copy is left for `second`, which answers Yes. `second` then adds one more deposit, and its copy is left for `third`, which also answers Yes. The extra deposit matters because without it the test could pass on a stale copy, one that holds the recovered rows but misses everything done after the recovery. With the prefix `LATER` and a count of 1, that deposit's account number is `LATER1`, and it has to be the last deposit row in `third`.

For the crash itself I prefer `leaveCopyIn` to a killed child process. The child would have to recover, change the register and report back, which means teaching it a second role. A real kill mostly proves that the lock of a dead process is released, and the opening comment already names a SIGKILL case for that. Here the content of the second copy is in question, and handing over the copy with no lock held is enough to get it offered.

The test has two data rows because the two cases store rows differently. For the untitled register, `file` is an empty string, there is no file to refer to, and `offerRecovery` returns an empty name. For the named one, `file` is the path of `deposits.tmd`, and a copy records rows that are unchanged since the file was read only by their place in it. A wrong run after the handover would then bring back the wrong deposits. Comparing all of `third.records()` with `second.records()` catches that, and the check that the file still equals `kFile` shows that neither recovery writes to it.

The test also pins down that `third` is asked only "Recover Changes?", so the second copy is not taken for a damaged one, and that title and modified state carry over. I expect these checks to hold with the program as it stands, because the declared behaviour of `adopt` and of the copies promises them. Only the opening comment has to change along with the test, so that it mentions a start that crashes as well.

@@ -1,8 +1,9 @@
 // Recovery after a crash: a copy of the register is kept while it holds
 // unsaved changes and goes when they are saved or given up; a copy of the
 // program killed with changes (a real process, killed with SIGKILL) leaves
-// its copy, which the next start offers and brings back; a copy whose owner
-// still runs is never offered, and one that cannot be read is set aside.
+// its copy, which the next start offers and brings back, and the start after
+// that when the next one crashes as well; a copy whose owner still runs is
+// never offered, and one that cannot be read is set aside.
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
 #include "storage/deposit_file_writer.h"
 #include "support/data_rows.h"
@@ -207,6 +208,43 @@
         QCOMPARE(fileBytes(world.path("deposits.tmd")), written.data());
         QVERIFY(!world.window.flags().ModifiedFlag);
         QTRY_COMPARE(copiesIn(world.stateDir.path()), QStringList());
+    }
+
+    // A copy of the program that recovered changes and then ends without
+    // saving as well leaves both: what it recovered and what it added since.
+    void recoveredAgainAfterASecondCrash_data()
+    {
+        QTest::addColumn<bool>("named");
+        dataRow("untitled", false);
+        dataRow("a file", true);
+    }
+    void recoveredAgainAfterASecondCrash()
+    {
+        QFETCH(bool, named);
+        FileWorld first;
+        const QString file = named ? first.path("deposits.tmd") : QString();
+        if (named) {
+            QVERIFY(writeFileBytes(file, kFile));
+            first.runWithFile(Open, file);
+        }
+        makeChanges(first);
+        FileWorld second;
+        QVERIFY(!leaveCopyIn(first, second.stateDir.path()).isEmpty());
+        second.answer(MessageButton::Yes);
+        QCOMPARE(second.window.offerRecovery(), std::optional<QString>(file));
+        second.addDeposits(1, QStringLiteral("LATER"));
+
+        FileWorld third;
+        QVERIFY(!leaveCopyIn(second, third.stateDir.path()).isEmpty());
+        third.answer(MessageButton::Yes);
+        QCOMPARE(third.window.offerRecovery(), std::optional<QString>(file));
+        QCOMPARE(third.titlesAsked(), QStringList{"Recover Changes?"});
+        QCOMPARE(third.reg().cell(third.reg().depositCount(), AccountNumber), QStringLiteral("LATER1"));
+        QCOMPARE(third.records(), second.records());
+        QCOMPARE(third.title(), second.title());
+        QVERIFY(third.window.flags().ModifiedFlag);
+        if (named)
+            QCOMPARE(fileBytes(file), kFile);
     }
 
     void noDeletesTheCopy()
